The overflow test checks a page that is too long only on the screen medium and a short page only on the print medium. Wrong overflow reporting on either medium can therefore pass. Both pages should be checked on both media, so a failure means something.

The test draws an overlong page with Medium::Screen and expects "does not fit" among the problems. It then cuts the page to two paragraphs and draws it with Medium::Print, expecting the unknown picture as the only problem. The page length and the medium change together, so neither result serves as a control for the other. The test cannot show that the overflow report depends on the amount of text.

Two faulty versions of drawPage make this concrete. If it added "does not fit" for every screen page, the present lines would still pass, because the two-paragraph page is never drawn for the screen. With the new lines, that page gives a "does not fit" entry on Medium::Screen and the EXPECT_FALSE fails. If it never reported overflow in print, the present lines would pass again, because the long page is never printed. With the new lines, the long page on Medium::Print gives no such entry and the EXPECT_TRUE fails. Each failure message says "screen" or "print".

I could simply switch the second draw to Medium::Screen, but that would lose the check that a short printed page has exactly one problem, and long printed text would still go untested. Looping over both media for each length keeps the existing unknown-picture check as it is. The short page keeps its first picture during the loop, and I look only for the overflow text there, because this part is about length and not about pictures. The list has to be cleared before each draw, since drawPage adds to problems and an entry from the screen would otherwise satisfy the print check.

The new expectations should hold for the program as it stands. A print page is 9360 by 14000 against 10500 by 7800 for the screen, so it is taller but less than twice as tall, and sixty paragraphs of eight sentences should overrun it by a wide margin. Two such paragraphs should fit the shorter screen page comfortably. I infer both from the sizes, so running the test still has to confirm them.

@@ -73,12 +73,26 @@
         page.blocks.push_back(
             {Block::Kind::Paragraph, QStringLiteral("A line of words. ").repeated(8), {}});
     const Theme& theme = *pageCatalogue().front().theme;
+    const QString overflow = QStringLiteral("does not fit");
     QStringList problems;
-    drawPage(page, theme, Medium::Screen, problems);
-    EXPECT_TRUE(problems.join(QLatin1Char(' ')).contains(QStringLiteral("does not fit")));
+    // A print page is taller, but sixty paragraphs overrun it as well.
+    for (const Medium medium : {Medium::Screen, Medium::Print}) {
+        problems.clear();
+        drawPage(page, theme, medium, problems);
+        EXPECT_TRUE(problems.join(QLatin1Char(' ')).contains(overflow))
+            << (medium == Medium::Screen ? "screen" : "print");
+    }
 
-    // Two paragraphs fit, so the unknown picture should be the only problem.
+    // Two paragraphs fit, so neither medium may report an overflow.
     page.blocks.resize(2);
+    for (const Medium medium : {Medium::Screen, Medium::Print}) {
+        problems.clear();
+        drawPage(page, theme, medium, problems);
+        EXPECT_FALSE(problems.join(QLatin1Char(' ')).contains(overflow))
+            << (medium == Medium::Screen ? "screen" : "print");
+    }
+
+    // The text fits, so the unknown picture should be the only problem.
     page.picture = QStringLiteral("no-such-picture");
     problems.clear();
     const QByteArray bytes = drawPage(page, theme, Medium::Print, problems);
